When a configuration reply's MobileTable holds something that cannot be copied, the reason only says what is wrong, for example "MobileTable holds a function". It does not say where, so whoever maintains the reply has to search the whole table.

The reason should keep its present wording and then name the place inside MobileTable, such as MobileTable.login.urls[2], whenever the trouble lies below the top table itself. Keys come from the network, so unusual or very long ones must appear escaped and shortened. Which replies are accepted, and what is copied, must not change.

CopyPlainTable copies the reply's MobileTable from the reply's own Lua state into the game's state, and it calls itself for nested tables. When it meets something it does not accept, it fills *why and returns false. The text names the kind of trouble: the default case of the value switch writes "MobileTable holds a " followed by the type name, and the key check writes "MobileTable has a key of type " followed by the type name. Neither text says which entry is at fault.

The cause is that each failure text is written at the level where the failure happens, and that level only has the table in front of it. The levels above know the keys that lead there, because each of them still has its key on the `from` stack while the inner call runs. On failure they pop that key and return false, so the knowledge is thrown away just when it would be useful.

Take a reply that sets MobileTable to { login = { urls = { "a", function() end } } }. Today the reason is "MobileTable holds a function", and that same text would appear for a function anywhere in the table. With the location added, the reason becomes "MobileTable holds a function, at MobileTable.login.urls[2]", which leads straight to the line of the reply that needs correcting.

I collect the location while the recursion unwinds. CopyPlainTable takes one more out parameter, `where`, and a level that fails because of one of its entries inserts that entry's key at the front. In the example, the default case puts "[2]" into the empty string, the level above puts ".urls" in front of it, and the top level puts ".login" in front of that. RunConfigurationReply then appends ", at MobileTable" and the collected path to *why.

The obvious alternative is to carry a path down the recursion, appending a key before each nested call and cutting it off afterwards. That builds text for every nested table of every good reply, and nobody reads it. Building the path on the way back costs nothing when the copy succeeds, and it needs no truncation step that could be forgotten on one of the return paths.

The key is still in the right slot when a nested call fails. The value switch reads the value at -1 and the key at -2, and the failure branch for a nested table ends with lua_pop(from, 2), which drops exactly that pair. So the inner call must leave the `from` stack balanced even when it fails, and reading the key at -2 before that pop is sound. The default case has the same layout, with its own pop of two following the message.

Formatting the key needs some care with Lua. Calling lua_tolstring on a number converts the stack slot to a string and allocates in the reply's state, and that state has a memory cap. The allocation could raise a Lua error, and this copy probably runs outside any protected call. I therefore test for LUA_TNUMBER first and format the value from lua_tonumber with snprintf, using "%.14g". For a key that is already a string, lua_tolstring only returns a pointer and allocates nothing. That is safe here because a key reaches the formatter only after the type check has accepted it as a string or a number.

The text of a string key is chosen by whoever wrote the reply, so it may contain newlines, control bytes or a great many characters. *why probably ends up in a log or a message, where a raw key could break the line. A short name made of letters, digits and underscores, not starting with a digit, is written after a dot. Any other string key goes in brackets and quotes, with quotes and backslashes escaped and bytes outside printable ASCII written as three-digit decimal escapes, the form that Lua source itself uses.

The length limit is 40 bytes per key. A name of exactly 40 bytes is still shown whole, while one of 41 bytes is quoted, cut to its first 40 bytes and followed by three dots after the closing quote. The dots sit outside the quotes so that they cannot be mistaken for part of the key. Because kReplyDepthLimit is 8, a path has at most nine steps, so the whole location stays short without a second limit on the total. Cutting by bytes cannot leave a raw half of a UTF-8 character in the text, since those bytes are written as escapes.

A key of an unaccepted type, such as a boolean, has no sensible form as a path step. For that failure the path stops at the table that contains the key. MobileTable = { login = { [true] = 1 } } gives "MobileTable has a key of type boolean" today and "MobileTable has a key of type boolean, at MobileTable.login" afterwards. If the same key sits directly in the top table, no step is collected, and I leave the text as it is, because ", at MobileTable" would repeat what the sentence already says.

The depth limit benefits without any special handling. The top table is depth 0, and a table at depth 9 is refused before it is walked, so that call adds no step itself. Its callers do, and the nine keys leading to the refused table appear in order. That is more useful than the limit alone, since a deeply nested table is hard to find by eye.

Too many entries is the one case where the location needs careful reading. The count runs across the whole tree, so the path names the nested table that was being copied when the count passed kReplyEntryLimit. If one table holds nearly everything, that is most likely the one named, but a small table visited after a large one can be named instead. I still think it is worth giving, because it says where copying stopped and the first part of the text keeps its meaning.

The present wording stays at the front of every reason, and the location only follows it. The loading manager and the fuzz target both call RunConfigurationReply with the same four arguments, and its signature does not change. The conditions that accept or refuse a reply stay as they are, as does the lua_settop call that restores the game's stack. A check that compares a whole nested failure text for equality would notice the addition, so that still has to be looked for in any existing tests.

A test should pin down the function at login.urls[2], the boolean key both inside login and at the top level, and a table one level too deep with its nine steps. It should also try a key containing a space, a newline or a quote, and names of 40 and 41 bytes to fix the boundary. For each refused reply it should confirm that the game's stack height and its previous MobileTable are unchanged, and an accepted reply with nested tables should still arrive complete.

@@ -1,6 +1,7 @@
 // The configuration reply run apart from the game (see the header).
 #include "Classes/ConfigurationReply.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr size_t kReplyMemoryLimit = 8u << 20;
 constexpr int kReplyDepthLimit = 8;
 constexpr int kReplyEntryLimit = 4096;
+// Bytes of one key shown in the location of a failure: the reply chooses its keys, so a key may be
+// far longer than a message should be.
+constexpr size_t kReplyShownKeyLimit = 40;
 
 struct ReplyMemory {
     size_t used = 0;
@@ -39,10 +43,65 @@
 // Count hook: raising an error here ends the pcall in RunConfigurationReply with this message.
 void ReplyTooLong(lua_State* L, lua_Debug*) { luaL_error(L, "runs past %d instructions", kReplyInstructionLimit); }
 
+// Whether a key can be shown after a dot: letters, digits and underscores, no
+// digit first, and short enough to be shown whole.
+bool IsPlainName(const char* text, size_t length) {
+    if (length == 0 || length > kReplyShownKeyLimit) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// A key in quotes, on one line of printable ASCII: other bytes become Lua's
+// decimal escapes, so a newline shows as \010. A key past the limit is cut,
+// with dots after the closing quote.
+std::string QuoteKey(const char* text, size_t length) {
+    const size_t shown = length < kReplyShownKeyLimit ? length : kReplyShownKeyLimit;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03u", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (shown < length) quoted += "...";
+    return quoted;
+}
+
+// The string or number key at `index` as one step of a location: .login, [2]
+// or ["two words"].
+std::string KeyStep(lua_State* from, int index) {
+    // A number is formatted here: lua_tolstring would convert it in place, and the memory that
+    // takes could raise an error outside any pcall.
+    if (lua_type(from, index) == LUA_TNUMBER) {
+        char number[40];
+        std::snprintf(number, sizeof(number), "[%.14g]", static_cast<double>(lua_tonumber(from, index)));
+        return number;
+    }
+    size_t length = 0;
+    const char* key = lua_tolstring(from, index, &length);
+    if (IsPlainName(key, length)) return "." + std::string(key, length);
+    return "[" + QuoteKey(key, length) + "]";
+}
+
 // Copies the table at `from`'s top into a new table on `to`'s top: string and
 // number keys, string, number, boolean and table values. False with *why
 // set for anything else (a function, deeper nesting, too many entries).
-bool CopyPlainTable(lua_State* from, lua_State* to, int depth, int& entries, std::string* why) {
+// On failure each level puts its key in front of *where, so that it ends as
+// the steps from the top table to the trouble; empty means the top table.
+bool CopyPlainTable(lua_State* from, lua_State* to, int depth, int& entries, std::string* why, std::string* where) {
     // The top table is depth 0, so tables down to depth 8 are copied and one at depth 9 fails.
     if (depth > kReplyDepthLimit) {
         *why = "MobileTable nests deeper than " + std::to_string(kReplyDepthLimit);
@@ -74,6 +133,7 @@
         } else if (keyType == LUA_TNUMBER) {
             lua_pushnumber(to, lua_tonumber(from, -2));
         } else {
+            // Such a key has no step of its own: the location ends at the table that holds it.
             *why = std::string("MobileTable has a key of type ") + lua_typename(from, keyType);
             lua_pop(from, 2);
             return false;
@@ -88,7 +148,9 @@
             case LUA_TNUMBER: lua_pushnumber(to, lua_tonumber(from, -1)); break;
             case LUA_TBOOLEAN: lua_pushboolean(to, lua_toboolean(from, -1)); break;
             case LUA_TTABLE:
-                if (!CopyPlainTable(from, to, depth + 1, entries, why)) {
+                if (!CopyPlainTable(from, to, depth + 1, entries, why, where)) {
+                    // The failed call left from's stack as it found it, so the key is still at -2.
+                    where->insert(0, KeyStep(from, -2));
                     lua_pop(to, 1);
                     lua_pop(from, 2);
                     return false;
@@ -96,6 +158,7 @@
                 break;
             default:
                 *why = std::string("MobileTable holds a ") + lua_typename(from, lua_type(from, -1));
+                where->insert(0, KeyStep(from, -2));
                 lua_pop(to, 1);
                 lua_pop(from, 2);
                 return false;
@@ -161,8 +224,14 @@
         const int top = lua_gettop(game);
         lua_getglobal(L, "MobileTable");
         int entries = 0;
-        ok = CopyPlainTable(L, game, 0, entries, why);
-        if (ok) lua_setglobal(game, "MobileTable");
+        std::string where;
+        ok = CopyPlainTable(L, game, 0, entries, why, &where);
+        if (ok) {
+            lua_setglobal(game, "MobileTable");
+        } else if (!where.empty()) {
+            // For example "MobileTable holds a function, at MobileTable.login.urls[2]".
+            *why += ", at MobileTable" + where;
+        }
         // Restores the game's stack on both paths, so a failed copy leaves nothing behind there.
         lua_settop(game, top);
     }
